The grid posterior tests leave two results almost unchecked. The comparison with a brute-force integral covers the median and the credible limits of alpha, beta, the thresholds and the slopes, but not their posterior means. The closed-form lapse-rate test uses one data set and a prior flat on the whole of [0, 1], so nothing there shows that a tighter upper limit shapes the posterior correctly. Please check those means too, and compare the lapse rate with its exact posterior for a higher error rate and for a prior that cuts the distribution off.

The brute-force test builds its own grid of the likelihood and holds the engine's numbers against it. For each quantity it compares row 1 of the result with the median, and rows 3 to 6 with the four confidence levels. Row 0 is never read there. The lapse-rate test labels row 0 of the same kind of matrix as the mean, but it does so for column 3 only, so the means of alpha, beta, the thresholds and the slopes have no reference value in either test.

That gap matters because a mean fails differently from a quantile. Beta is integrated on a log axis, and a quantile passes through the exponential unchanged: the median of beta is the exponential of the median of log beta. A mean does not. If the engine averaged log beta and then took the exponential, every median and limit would still agree and the present lines would pass, although the reported mean would be too small.

The reference means need little new work. The loops that fill `alphaMass` and `logBetaMass` already give both marginals and their common `total`, and the test asserts that the mass on the edge of the grid is below 1e-9 of it. Plain sums over the nodes are therefore as good as trapezoid sums. I accumulate the mean of alpha, the mean of beta and the mean of 1 / beta in one pass over the N nodes.

The other quantities follow from these three. A threshold is alpha + beta z, so its mean is `alphaMean + betaMean * z` whatever the correlation between alpha and beta. A slope is the normal density at z divided by beta, so its mean is `density * inverseBetaMean`. The second one is easy to get wrong: dividing the density by the mean of beta gives a smaller number, because 1 / beta is convex. That is why I keep a separate sum for the inverse.

I considered deriving each mean from the `quantile` function that every `Check` already carries, by averaging it over p. That would need no new member, but each threshold quantile is a bisection over a CDF that itself runs over all N beta nodes, so it would be slow and less exact. A `mean` member beside `column` is simpler. The tolerance is the 1e-3 of the interval width that the median and the limits already use.

I leave the mode out of the brute-force comparison on purpose. The mode of a density depends on the axis it is taken on, so the peak for beta differs from the exponential of the peak for log beta, and these lines do not say which one the engine means. A mean has no such choice. I take row 0 to be the ordinary mean in the quantity's own units for every column, which the lapse-rate check confirms for lambda and which probably holds for the rest.

The lapse-rate test has a different weakness. It runs 19 right and 1 wrong in each of two blocks with `#lambda_limits 0 1`, so the posterior is Beta(3, 39). Almost all of that distribution lies far below 1, and the upper limit has no influence on the numbers. An engine that placed the upper end of the lambda axis wrongly, or normalised over the wrong range, could still pass.

An upper limit of 0.1 with the same counts makes the bound count. About 0.791 of Beta(3, 39) lies below 0.1, so the posterior is that distribution cut off there and divided by 0.791. Its mean falls from 3 / 42, about 0.0714, to about 0.0556, while the mode stays at 2 / 40 = 0.05. The present lines only ever ask for 0.0714; the new ones also ask for 0.0556, a difference far larger than the tolerance.

To share the comparison between cases I turn the test body into a function of the counts per block, the upper limit and the tolerance. With n answers in all and w of them wrong, the uncut distribution has the share P(Binomial(n + 1, v) > w) below v. The mean of the cut distribution is (w + 1) / (n + 2) times P(Binomial(n + 2, upper) > w + 1), divided by the share below `upper`. When `upper` is 1 both probabilities are 1, and the original 3 / 42 comes back, so the existing case asks for exactly what it asks for today.

The second new data set, 15 right and 5 wrong per block, gives Beta(11, 31) with mean 11 / 42, about 0.262, and mode 10 / 40 = 0.25. Its value is that the peak sits well away from zero, so a grid laid out only with small lapse rates in mind would show up. The function takes the mode to be w / n, which holds only while that value lies below `upper`. All three cases satisfy this, and the comment states the condition.

The tolerances need some care. The existing case keeps its 1e-4 of the interval width for the mean, the median and the limits, and 1e-3 for the mode, so no check gets weaker. For the new cases I use 1e-3 throughout. At a cut the density stops at a clearly positive value instead of fading to zero, and integration on a grid is less accurate there. I do not know how closely the engine resolves that end, and 1e-3 is already the standard the brute-force test sets.

What the tests should pin down is therefore the mean of each quantity in its own units, and the lapse rate's exact posterior when the prior matters and when it does not. The checks that fixed alpha, beta and gamma repeat their values in all seven rows stay in the shared function, so they now run for each case. A trace with the counts and the limit tells a failure in one case from a failure in another. The descriptive comments also have to mention the means and the cut-off distribution.

@@ -1,6 +1,7 @@
 // The grid posterior (#posterior grid) against integrals of the test's own: a brute-force
 // regular grid of a yes/no design with its guess and lapse rates fixed, and the closed form of
-// a lapse rate whose posterior is a beta distribution.
+// a lapse rate whose posterior is a beta distribution, whole or cut off by the upper limit of
+// its prior.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,7 +73,7 @@
 
 // Yes/no, cumulative Gaussian, gamma 0.02 and lambda 0.01 fixed: the posterior of alpha and
 // log beta (flat on both, as the grid takes a parameter without a prior) on a 1601 x 1601 grid
-// of the test's own likelihood, against the engine's credible limits of alpha, beta, the
+// of the test's own likelihood, against the engine's means and credible limits of alpha, beta, the
 // thresholds (t = alpha + beta z, z = Phi^-1(cut)) and the slopes (phi(z) / beta), each within
 // 1e-3 of its 95.4% interval's width.
 TEST(GridPosterior, MatchesABruteForceIntegralOfAYesNoDesign) {
@@ -116,6 +117,14 @@
       logBetaMass[j] += w;
     }
   EXPECT_LT(edge / total, 1e-9) << "the brute-force grid must hold the posterior";
+  // With nothing on the edge, plain sums over the nodes are the trapezoid rule.
+  double alphaMean = 0, betaMean = 0, inverseBetaMean = 0;
+  for (int i = 0; i < N; i++) {
+    const double b = std::exp(logBetaAt(i));
+    alphaMean += alphaMass[i] / total * alphaAt(i);
+    betaMean += logBetaMass[i] / total * b;
+    inverseBetaMean += logBetaMass[i] / total / b;
+  }
   const Marginal alpha(alphaMass, aLo, aHi), logBeta(logBetaMass, uLo, uHi);
   std::vector<Marginal> alphaGivenBeta;
   for (int j = 0; j < N; j++) alphaGivenBeta.emplace_back(mass[j], aLo, aHi);
@@ -131,11 +140,13 @@
     std::string name;
     const jobs::NamedArray* post;
     size_t column;
+    double mean;
     std::function<double(double)> quantile;
   };
   std::vector<Check> checks = {
-      {"alpha", &r.at("pa.post"), 0, [&](double p) { return alpha.Quantile(p); }},
-      {"beta", &r.at("pa.post"), 1, [&](double p) { return std::exp(logBeta.Quantile(p)); }}};
+      {"alpha", &r.at("pa.post"), 0, alphaMean, [&](double p) { return alpha.Quantile(p); }},
+      {"beta", &r.at("pa.post"), 1, betaMean,
+       [&](double p) { return std::exp(logBeta.Quantile(p)); }}};
   const double cuts[3] = {0.2, 0.5, 0.8};
   for (size_t c = 0; c < 3; c++) {
     const double z = solve([](double v) { return 0.5 * std::erfc(-v / std::sqrt(2.0)); }, -10, 10,
@@ -151,16 +162,20 @@
       return below / all;
     };
     checks.push_back({"threshold " + std::to_string(cuts[c]), &r.at("th.post"), c,
+                      alphaMean + betaMean * z,
                       [=](double p) { return solve(thresholdCdf, aLo - 20, aHi + 20, p); }});
-    // The slope falls as beta grows: its p-quantile is at beta's (1 - p)-quantile.
+    // The slope falls as beta grows: its p-quantile is at beta's (1 - p)-quantile. Its mean
+    // takes the mean of 1 / beta, not one over the mean of beta.
     const double density = std::exp(-z * z / 2) / std::sqrt(2 * M_PI);
-    checks.push_back({"slope " + std::to_string(cuts[c]), &r.at("sl.post"), c, [&, density](double p) {
+    checks.push_back({"slope " + std::to_string(cuts[c]), &r.at("sl.post"), c,
+                      density * inverseBetaMean, [&, density](double p) {
                         return density / std::exp(logBeta.Quantile(1 - p));
                       }});
   }
   for (const Check& check : checks) {
     SCOPED_TRACE(check.name);
     const double width = std::fabs(check.quantile(0.977) - check.quantile(0.023));
+    EXPECT_NEAR(At(*check.post, 0, check.column), check.mean, 1e-3 * width) << "mean";
     EXPECT_NEAR(At(*check.post, 1, check.column), check.quantile(0.5), 1e-3 * width) << "median";
     for (size_t level = 0; level < 4; level++)
       EXPECT_NEAR(At(*check.post, 3 + level, check.column), check.quantile(kConf[level]),
@@ -211,36 +226,56 @@
   EXPECT_GT(At(one.at("evaluations"), 0, 0), 1e5);
 }
 
-// A lapse rate alone free, flat on [0, 1], at two blocks where F = 1: psi = 1 - lambda, so 38
-// right and 2 wrong give the posterior Beta(3, 39), whose CDF is P(Binomial(41, lambda) >= 3).
-TEST(GridPosterior, GivesTheBetaPosteriorOfALapseRate) {
+// A lapse rate alone free, flat on [0, upper], at two blocks where F = 1, each with `right` and
+// `wrong` answers: psi = 1 - lambda, so n answers with w wrong in all give the posterior
+// Beta(w + 1, n - w + 1) cut off at upper. Uncut, its CDF is P(Binomial(n + 1, lambda) > w).
+// The mode w / n must lie below upper. `tolerance` is a share of the 95.4% interval's width.
+void ExpectBetaPosterior(int right, int wrong, double upper, double tolerance) {
+  SCOPED_TRACE(std::to_string(right) + " right, " + std::to_string(wrong) + " wrong, up to " +
+               std::to_string(upper));
+  const std::string block = std::to_string(right) + " " + std::to_string(wrong) + "\n";
   auto r = Results("#shape linear\n#n_intervals 1\n#fix_alpha 0\n#fix_beta 1\n#fix_gamma 0\n"
-                   "#lambda_limits 0 1\n#posterior grid\n#write_pa pa\n#matrix_format xrw\n"
-                   "#data\n10 19 1\n20 19 1\n");
+                   "#lambda_limits 0 " + std::to_string(upper) + "\n#posterior grid\n"
+                   "#write_pa pa\n#matrix_format xrw\n#data\n10 " + block + "20 " + block);
   ASSERT_TRUE(r.count("pa.post"));
   const jobs::NamedArray& post = r.at("pa.post");
-  auto cdf = [](double v) {
-    double below = 0;  // P(Binomial(41, v) <= 2)
-    for (int k = 0; k <= 2; k++) below += std::tgamma(42.0) / (std::tgamma(k + 1.0) *
-                                          std::tgamma(42.0 - k)) * std::pow(v, k) * std::pow(1 - v, 41 - k);
-    return 1 - below;
+  const int n = 2 * (right + wrong), w = 2 * wrong;
+  auto binomialAbove = [](int m, int k, double v) {  // P(Binomial(m, v) > k)
+    double upTo = 0;
+    for (int i = 0; i <= k; i++)
+      upTo += std::tgamma(m + 1.0) / (std::tgamma(i + 1.0) * std::tgamma(m - i + 1.0)) *
+              std::pow(v, i) * std::pow(1 - v, m - i);
+    return 1 - upTo;
   };
+  const double kept = binomialAbove(n + 1, w, upper);  // what the cut leaves of the beta
+  auto cdf = [&](double v) { return binomialAbove(n + 1, w, v) / kept; };
   auto quantile = [&](double p) {
-    double lo = 0, hi = 1;
+    double lo = 0, hi = upper;
     for (int it = 0; it < 100; it++) (cdf(0.5 * (lo + hi)) < p ? lo : hi) = 0.5 * (lo + hi);
     return 0.5 * (lo + hi);
   };
+  const double mean = (w + 1.0) / (n + 2) * binomialAbove(n + 2, w + 1, upper) / kept;
   const double width = quantile(0.977) - quantile(0.023);
-  EXPECT_NEAR(At(post, 0, 3), 3.0 / 42, 1e-4 * width) << "mean";
-  EXPECT_NEAR(At(post, 1, 3), quantile(0.5), 1e-4 * width) << "median";
-  EXPECT_NEAR(At(post, 2, 3), 2.0 / 40, 1e-3 * width) << "mode";
+  EXPECT_NEAR(At(post, 0, 3), mean, tolerance * width) << "mean";
+  EXPECT_NEAR(At(post, 1, 3), quantile(0.5), tolerance * width) << "median";
+  EXPECT_NEAR(At(post, 2, 3), static_cast<double>(w) / n, 1e-3 * width) << "mode";
   for (size_t level = 0; level < 4; level++)
-    EXPECT_NEAR(At(post, 3 + level, 3), quantile(kConf[level]), 1e-4 * width) << kConf[level];
+    EXPECT_NEAR(At(post, 3 + level, 3), quantile(kConf[level]), tolerance * width) << kConf[level];
   for (size_t row = 0; row < 7; row++) {  // fixed parameters: their value in every row
     EXPECT_EQ(At(post, row, 0), 0);
     EXPECT_EQ(At(post, row, 1), 1);
     EXPECT_EQ(At(post, row, 2), 0);
   }
+}
+
+TEST(GridPosterior, GivesTheBetaPosteriorOfALapseRate) {
+  ExpectBetaPosterior(19, 1, 1, 1e-4);  // Beta(3, 39)
+  ExpectBetaPosterior(15, 5, 1, 1e-3);  // Beta(11, 31)
+}
+
+// The prior's upper limit cuts about a fifth off Beta(3, 39).
+TEST(GridPosterior, CutsTheLapseRateOffAtItsPriorsUpperLimit) {
+  ExpectBetaPosterior(19, 1, 0.1, 1e-3);
 }
 
 // 200 experiments of the 2AFC Weibull design with the lapse rate free (truth alpha 3, beta 3,
